The lesson menu gives no hint of how many days a player can choose. The limit depends on the player's money and the daily fee, and it is worked out only after "指定天数" has been picked. Please show the highest number of days on that row, so the player can weigh it against staying until the skill is learnt. The choice itself should work as before.

ChooseLessonDays passes the fixed table kLessonMenu to RunSelectionMenu, so the menu reads the same whatever the player owns. The limit, most, is computed inside the row == 0 branch, after the menu has closed, and its only use is as the maximum for AskNumber. So when the player decides between "指定天数" and staying until the skill is learnt, the function already has the inputs for a useful figure, but it does not show it.

I want the menu and the number entry to use the same value. If I wrote the division a second time for the label, the two could drift apart, so the calculation moves into a small helper, MostLessonDays, together with the comment that explains its bounds. ChooseLessonDays calls it once before the loop, and both the label and AskNumber read that result. Nothing in this function spends money, so a refusal or a cancelled entry that returns to the menu does not make the value stale. RunSelectionMenu also accepts a label callback, but that is a plain function pointer taking only a row, so the fee would have to travel through a global. A local table of two strings is simpler. Its first entry is a local buffer, which stays alive for as long as the menu is running.

Take 120 money and a fee of 5. Today the first row reads "指定天数", and the figure 24 is used only when the number entry opens. With the change the row reads "指定天数（最多24天）", and the entry still gets 24 as its maximum. With 2000 money and the same fee, the division gives 400, LESSON_DAYS_MAX cuts it to 250, and the row says 250. A fee of 0 still divides by 1. If the money is below one fee, the limit is 0 and the row says so. The entry cannot accept anything in that case, because its minimum is 1, so the advice to check the money before calling still holds and stays in the comment.

The label needs std::snprintf, hence the cstdio header. The buffer has 48 bytes, which is enough for the row's name, the added words and any 32-bit number. The second row keeps its text, the order of the rows is unchanged, and the checks on row still mean the same thing. The days returned are also unchanged, including LESSON_DAYS_MAX for staying until learnt. The horse market, the hideout and the other callers need no change, though their menus now show the longer first row, which probably makes the panel a little wider.

A test should pin the first label for an ordinary limit, for one cut to 250 and for a fee of 0, and check that the number in the label equals the maximum given to the number entry. It should also answer no once and confirm that the menu returns with the same figure. Any check that compares the menu's picture or its exact first label has to expect the new text.

@@ -8,6 +8,7 @@
 #include "town/lesson_days.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "shell/message_window.h"
@@ -34,21 +35,33 @@
     if (line != LESSON_LINE_NONE) theMessageWindow.Say(line);
 }
 
+// Room for the first menu row with its day limit.
+constexpr int kMenuRowBytes = 48;
+
+// The most days the number entry takes; the menu's first row names the same limit. With 120 money
+// and fee 5 it is 24 days; with 2000 it is 400, cut to 250. A fee of 0 divides by 1. Less money
+// than one fee gives 0, below the entry's minimum of 1, so check the money before calling
+// ChooseLessonDays.
+uint32_t MostLessonDays(uint32_t fee) {
+    return std::min(PlayerStateGetMoney() / std::max(fee, 1u), LESSON_DAYS_MAX);
+}
+
 }  // namespace
 
 uint32_t ChooseLessonDays(uint32_t fee, const LessonDayLines& lines) {
     const platform::WindowHandle window = platform::GetMainWindow();
+    // No money is spent before the stay runs, so the limit holds for every round of the loop.
+    const uint32_t most = MostLessonDays(fee);
+    char daysRow[kMenuRowBytes];
+    std::snprintf(daysRow, sizeof(daysRow), "%s（最多%u天）", kLessonMenu[0], unsigned(most));
+    const char* const menu[] = {daysRow, kLessonMenu[1]};
     for (;;) {
         SayLine(lines.prompt);
-        const int row = RunSelectionMenu(kMenuX, kMenuY, 2, kLessonMenu, nullptr, nullptr, 1, window, 0, 10);
+        const int row = RunSelectionMenu(kMenuX, kMenuY, 2, menu, nullptr, nullptr, 1, window, 0, 10);
         if (row < 0) return 0;
         uint32_t days = LESSON_DAYS_MAX;
         if (row == 0) {
             SayLine(lines.askDays);
-            // With 120 money and fee 5 the limit is 24 days; with 2000 it is 400, cut to 250. A
-            // fee of 0 divides by 1. Less money than one fee gives 0, below the entry's minimum of
-            // 1, so check the money before calling.
-            const uint32_t most = std::min(PlayerStateGetMoney() / std::max(fee, 1u), LESSON_DAYS_MAX);
             const int asked =
                 AskNumber(kAtPointer, kAtPointer, lines.title, "天", 1, int32_t(most), lines.start, window);
             if (asked <= 0) continue;
